The start-up prompt's tests answer it by clicking Yes, clicking No or closing the window, but never by Return or Escape. After an answer they ask only whether the program is the default browser, and that is also false when just some of the web types were taken over, so a refusal that writes part of a registration would pass. No case starts from a desktop that already has a default browser. Please cover the two keys, check what each answer leaves on disk, and cover prompts opened while another browser or Velaro itself is already the default.

The answers test knows three answers: "yes", "no" and "close". The first two are mouse clicks on Command1 and Command2, and anything else falls into the last branch, which calls prompt.close(). Afterwards the test checks that the prompt is hidden, that IsDefaultBrowser() equals the expected value, and that CheckDefault holds the expected text. That is a sound base, but it leaves three gaps in what a user can do and in what can go wrong.

The first gap is the keyboard. A start-up question is often dismissed with a key, and here the two keys have opposite effects: Return presses the default button, while Escape rejects the dialog. DefaultBrowserQuestion is a QDialog that declares no event handlers of its own, so both keys go through QDialog's standard handling. If someone later makes Command2 the default, or intercepts Escape, the mouse cases still pass while a keyboard user gets a different result.

The second gap is the strength of the check after a refusal. IsDefaultBrowser() is true only when text/html, x-scheme-handler/http and x-scheme-handler/https all resolve to our desktop entry. That makes it a good check for Yes, because true needs all three. It is a weak check for No, because false only says that at least one of them is not ours.

A concrete example shows this. Suppose a faulty No writes text/html=velaro.desktop to the user's mimeapps.list and leaves the two scheme handlers alone. IsDefaultBrowser() gives false, the row expects registered to be false, and the present comparison passes although the user's web pages now have a new default. If the test also asks whether the file at userMimeAppsPath() exists, the answer is true where false is expected, and the row fails as it should.

So I compare the existence of both files with registered: the desktop entry at desktopFilePath() and the list at userMimeAppsPath(). SetDefaultBrowser(true) writes the first and puts our entry into the second, so both exist after Yes. After No, Escape or closing, neither should exist. This relies on the test environment starting without these two files, which is probably so, since it points the per-user folders into a fresh temporary directory.

The third gap is the starting state. The columns of the answers table describe the check box, the answer and the two expected results, and none of them says what the desktop had before. In practice the question matters most to somebody who already uses another browser, and there the mere existence of mimeapps.list proves nothing. What matters is that a refusal leaves the content alone and that an acceptance really takes the types over.

I could add a starting-state column to the existing table, but it would make every row longer, and the existence check would need an exception for each prepared desktop. A separate table with its own test function reads better. It needs three columns: whether the program is already the default, which answer is given, and whether that answer accepts. The expected registration is then simply ours || accepts.

Both test functions have to give the same answers, so the chain of branches moves out of answers() into a small helper in the anonymous namespace. I keep the string names, because the tables already use them and they read well in a row. The helper gains "return" and "escape", both sent with QTest::keyClick to the prompt itself. Sending the key to the dialog rather than to the focused child keeps the test independent of which widget holds the focus and of whether the platform activates the window.

For the desktop that prefers another browser I write a mimeapps.list naming other.desktop for the three types, using TestEnv's writeFile. That function takes a path relative to the test root, so I derive it from userMimeAppsPath() with QDir instead of repeating the folder layout in the test. For the desktop that already prefers Velaro I call SetDefaultBrowser(true) and verify its result, which uses the real file format without copying it into the test. In both cases the test confirms the starting state through IsDefaultBrowser() before the prompt opens, so a failed preparation cannot pass for a good result.

Take the row where another browser is the default and the user presses Escape. The list starts with text/html=other.desktop; and the two scheme lines. After the key the prompt must be hidden, IsDefaultBrowser() must be false, the bytes of the list must equal those read beforehand, and no velaro.desktop may exist. With Return on the same desktop, defaultFor() must give velaro.desktop for each of the three types.

The rows where the program is already the default catch another mistake. No means that the prompt only closes; it is not a request to undo the registration. An implementation that called SetDefaultBrowser(false) for No would pass every case on an unregistered desktop, because there is nothing to remove there. On a registered desktop it would empty the defaults, and both the content comparison and the registration check would fail.

There are two things I deliberately do not pin. When Yes is given, the test does not compare the text of the list, since its exact layout belongs to DefaultBrowser and not to the prompt. I also do not assert that defaultFor() is empty before the answer. other.desktop is not installed in the test folders, so the lookup skips it and may find a default in the machine's shared folders. IsDefaultBrowser() being false is the statement that holds there.

The check box needs cases with the keys too, because its setting must survive whichever way the prompt ends. Return and Escape therefore each get a row with the box untouched, expecting an empty CheckDefault, and a row with it unticked, expecting "0". The existing rows keep their values, and all of them gain the two file checks. Only the test changes, so the prompt's behaviour, texts and stored settings stay as they are.

@@ -13,6 +13,8 @@
 #include "testenv.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -31,6 +33,34 @@
                            env.root() + QStringLiteral("bin/velaro")};
 };
 
+// A user's mimeapps.list that prefers another browser.
+const char OtherDefaults[] = "[Default Applications]\n"
+                             "text/html=other.desktop;\n"
+                             "x-scheme-handler/http=other.desktop;\n"
+                             "x-scheme-handler/https=other.desktop;\n";
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Answers the prompt the way a data row names it. The keys go to the prompt itself, so the result
+// does not depend on which of its widgets has the focus.
+void give(DefaultBrowserQuestion &prompt, const QString &answer)
+{
+    if (answer == QLatin1String("yes"))
+        QTest::mouseClick(prompt.Command1(), Qt::LeftButton);
+    else if (answer == QLatin1String("no"))
+        QTest::mouseClick(prompt.Command2(), Qt::LeftButton);
+    else if (answer == QLatin1String("return"))
+        QTest::keyClick(&prompt, Qt::Key_Return);
+    else if (answer == QLatin1String("escape"))
+        QTest::keyClick(&prompt, Qt::Key_Escape);
+    else
+        prompt.close();
+}
+
 } // namespace
 
 class TestDefaultBrowserQuestion : public QObject
@@ -41,6 +71,8 @@
     void texts();
     void answers_data();
     void answers();
+    void existingDefaults_data();
+    void existingDefaults();
 };
 
 void TestDefaultBrowserQuestion::texts_data()
@@ -84,7 +116,7 @@
 void TestDefaultBrowserQuestion::answers_data()
 {
     QTest::addColumn<bool>("untick");
-    QTest::addColumn<QString>("answer"); // "yes", "no" or "close"
+    QTest::addColumn<QString>("answer"); // "yes", "no", "return", "escape" or "close"
     QTest::addColumn<bool>("registered");
     QTest::addColumn<QString>("checkDefault");
 
@@ -97,6 +129,11 @@
     // Closing the window acts like No: nothing is registered, and the unticked box stays stored as
     // 0.
     QTest::newRow("the close box is No") << true << "close" << false << "0";
+    // Return presses the default button, Yes; Escape closes the prompt.
+    QTest::newRow("Return is Yes") << false << "return" << true << "";
+    QTest::newRow("Escape is No") << false << "escape" << false << "";
+    QTest::newRow("unticked and Return") << true << "return" << true << "0";
+    QTest::newRow("unticked and Escape") << true << "escape" << false << "0";
 }
 
 void TestDefaultBrowserQuestion::answers()
@@ -119,17 +156,66 @@
         QCOMPARE(f.settings.text(QStringLiteral("CheckDefault")), QStringLiteral("1"));
         QTest::mouseClick(prompt.checkBox(), Qt::LeftButton);
     }
-    if (answer == QLatin1String("yes"))
-        QTest::mouseClick(prompt.Command1(), Qt::LeftButton);
-    else if (answer == QLatin1String("no"))
-        QTest::mouseClick(prompt.Command2(), Qt::LeftButton);
-    else
-        prompt.close();
+    give(prompt, answer);
 
     // Every answer, closing included, must hide the prompt.
     QVERIFY(!prompt.isVisible());
     QCOMPARE(f.browser.IsDefaultBrowser(), registered);
+    // IsDefaultBrowser is also false when only some of the types are ours, so look at the files
+    // too: an answer that does not register writes neither.
+    QCOMPARE(QFile::exists(f.browser.desktopFilePath()), registered);
+    QCOMPARE(QFile::exists(f.browser.userMimeAppsPath()), registered);
     QCOMPARE(f.settings.text(QStringLiteral("CheckDefault")), checkDefault);
+}
+
+void TestDefaultBrowserQuestion::existingDefaults_data()
+{
+    QTest::addColumn<bool>("ours"); // the default as the prompt opens: Velaro or another browser
+    QTest::addColumn<QString>("answer"); // as in answers_data()
+    QTest::addColumn<bool>("accepts");
+
+    QTest::newRow("another browser, Yes") << false << "yes" << true;
+    QTest::newRow("another browser, Return") << false << "return" << true;
+    QTest::newRow("another browser, No") << false << "no" << false;
+    QTest::newRow("another browser, Escape") << false << "escape" << false;
+    QTest::newRow("another browser, closed") << false << "close" << false;
+    // Refusing is no request to undo a registration that is already there.
+    QTest::newRow("already ours, Yes") << true << "yes" << true;
+    QTest::newRow("already ours, No") << true << "no" << false;
+    QTest::newRow("already ours, Escape") << true << "escape" << false;
+    QTest::newRow("already ours, closed") << true << "close" << false;
+}
+
+void TestDefaultBrowserQuestion::existingDefaults()
+{
+    QFETCH(bool, ours);
+    QFETCH(QString, answer);
+    QFETCH(bool, accepts);
+
+    Fixture f;
+    const QString listPath = f.browser.userMimeAppsPath();
+    if (ours)
+        QVERIFY(f.browser.SetDefaultBrowser(true));
+    else
+        f.env.writeFile(QDir(f.env.root()).relativeFilePath(listPath), OtherDefaults);
+    QCOMPARE(f.browser.IsDefaultBrowser(), ours);
+    const QByteArray before = contentOf(listPath);
+    QVERIFY(!before.isEmpty());
+
+    DefaultBrowserQuestion prompt(f.settings, f.language, f.browser);
+    prompt.show();
+    give(prompt, answer);
+
+    QVERIFY(!prompt.isVisible());
+    QCOMPARE(f.browser.IsDefaultBrowser(), ours || accepts);
+    if (accepts) {
+        const QByteArrayList types = DefaultBrowser::mimeTypes();
+        for (const QByteArray &type : types)
+            QCOMPARE(f.browser.defaultFor(type), DefaultBrowser::desktopId());
+    } else {
+        QCOMPARE(contentOf(listPath), before);
+        QCOMPARE(QFile::exists(f.browser.desktopFilePath()), ours);
+    }
 }
 
 QTEST_MAIN(TestDefaultBrowserQuestion)
